The gauge's caption is always laid out as one line, so a caption that contains line breaks, such as a quantity with its unit beneath, cannot appear as separate lines. Draw such a caption as centred lines, one below the other. Single-line captions must look as they do now.

`placeTexts` measures the whole of `dial_.caption` with one `textWidth` call and stores it in `texts_` as one entry. The painter's `text` is specified to draw one line, so a line break in the caption has no layout effect: both parts belong to the same line, and the centring uses the width of the combined string. In `drawStatic`, the caption is then taken as exactly one element of `texts_`, and the iterator moves on to the numbers.

I split the caption at `\n` in `placeTexts` and store one entry per line, each measured and centred by itself. The first line keeps the present top, `g.cy - g.r / 2.0` rounded, and each further line starts one `painter.lineHeight` lower. Moving the whole block up to centre it vertically would be possible, but a fixed first line is easier to predict and leaves existing captions in place. Splitting inside `drawStatic` is less attractive, because positions are already worked out in `placeTexts` and widths would have to be measured again when drawing.

The drawing side has to change too, because the caption can now occupy several entries. The numbers follow the caption in `texts_`, and there are `dial_.majorTicks + 1` of them when `showLabels` is set, so everything before that tail belongs to the caption. If the iterator advanced only once, the second caption line would be drawn as the first number and the last number would be lost. With the caption switched off, the tail starts at the beginning and no caption is written. A carriage return at the end of a line is dropped, so `\r\n` works as well. An empty caption still gives one empty entry, and a blank line in the middle keeps its height.

Take `g.cx` and `g.cy` of 480, `g.r` of 468 and the caption `Speed\nkm/h`. At present there is one entry with its top at 246 that holds the whole string. If the two lines measure 100 and 80 pixels and the line height is 50, the new entries lie at (430, 246) and (440, 296). The plain caption `Speed` gives (430, 246) both before and after. A test should pin down these positions, the unchanged single-line case, and that the numbers still match their ticks when a two-line caption is present.

@@ -263,10 +263,18 @@
     const platform::Font& font = settings_.font;
     const int textHeight = platform::fontPixelHeight(font.points) * g.k;
     if (dial_.showCaption) {
-        // Centred on the centre, the top of its line half the radius above it.
-        const int tw = painter.textWidth(dial_.caption, font, textHeight);
-        texts_.push_back({{Geometry::round(g.cx - tw / 2.0), Geometry::round(g.cy - g.r / 2.0)}, tw, dial_.caption,
-                          dial_.captionColor});
+        // Each line centred on the centre, the top of the first one half the
+        // radius above it, the others below at the font's line height.
+        int top = Geometry::round(g.cy - g.r / 2.0);
+        for (std::size_t from = 0; from <= dial_.caption.size();) {
+            const std::size_t end = std::min(dial_.caption.find('\n', from), dial_.caption.size());
+            std::string line = dial_.caption.substr(from, end - from);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const int tw = painter.textWidth(line, font, textHeight);
+            texts_.push_back({{Geometry::round(g.cx - tw / 2.0), top}, tw, std::move(line), dial_.captionColor});
+            top += painter.lineHeight(font, textHeight);
+            from = end + 1;
+        }
     }
     if (dial_.showLabels) {
         for (int i = 0; i <= dial_.majorTicks; ++i) {
@@ -302,7 +310,8 @@
 
     // The caption first, then the scale over it; the numbers come with their ticks.
     auto text = texts_.cbegin();
-    if (dial_.showCaption) write(*text++);
+    const auto numbers = texts_.cend() - (dial_.showLabels ? dial_.majorTicks + 1 : 0);
+    while (text != numbers) write(*text++);
 
     auto zone = [&](double from, double to, platform::Color color) {
         const double start = g.direction(from), sweep = g.direction(to) - start;
